The stock intake page's tests check a draft after a reopening mainly when a request is already waiting. A form closed before it was sent, a line taken away, and a preference store that refuses to write the draft before sending are not followed to the end. The retry checks compare the request bodies but not the idempotency key. Please cover these cases: what was typed must come back and be sent as typed, nothing may leave when the draft is not stored, and retries must stay the same request, so that stock is not received twice.

The page promises two things that matter to a workshop: what was typed survives a close, and an intake that may already have been applied is sent again as the very same operation. The tests around the lost answer cover a good part of the second promise. They reopen the page, see that a request is pending, press the button and compare the two bodies. Several links in that chain are assumed rather than checked, and the plain case of a form that was closed before it was sent is not followed through to a confirmed intake.

The first weak link is the retry itself. The lost-answer test and the open-outcome test both compare `sent.at(1).body` with `sent.at(0).body` and stop there. The request also carries an `Idempotency-Key` header, which the rejection test already reads. Suppose a program resent the same bytes under a fresh key: the body comparison would hold and both retry tests would pass, although a service that recognises repeats by that key would see a new action. With the header compared as well, that program fails.

The second weak link is the stored request. After a lost answer the tests ask only whether `draft().pending` or `kept->pending` is set. A pending object that differs from what was sent satisfies that question. I compare it with the JSON of the first request that arrived, both on the reopened page and in the stored draft of the open-outcome test. The later comparison of bodies would notice a difference too, but only after the second send. The new check says at the right place that the wrong thing was kept.

The third gap is the preference store. `CountingIntakeStore` can refuse a removal but has no way to refuse a write. The data layer's contract is that the draft holding the request is written first and that nothing is sent when this fails, because a request that is not on the device cannot be repeated after a crash. I give the store a second switch, `refuseWrite`, next to `refuseRemove`. It returns false before the counter is raised, so `writes` still counts the writes that reach the memory store.

With that switch the new test fills the form, refuses writes and presses save. It expects no request at `intakePath`, the `unconfirmedText` notice and a request that is still pending, which is what the send result documents for a refused write. Once the store works again, the same button must send one request and close the page with true. The balance of account 2 is then 30500 cents, the figure the neighbouring test expects after one applied intake. Without the switch this path cannot be reached from the page's tests.

The refused removal deserves a longer run than the existing case gives it. That case presses save twice on one open page. In practice the user may well close the page in between, since the notice says that the outcome is not known. The new case closes and reopens the page while removals are still refused, sends again, and only then lets the removal through. That makes three sends of one intake, and the demo service must have applied it once.

For that I need the count of applied operations in a second place. The loop over `workflowOperations` is written out inside the lost-answer test, so I move it unchanged into a fixture method, `appliedIntakes`, and the lost-answer test still expects 1 from it. Two more small methods sit beside it. `confirmed` waits for the result and requires it to be true, and `sentUnchanged` requires a given number of sends with equal bodies and equal keys. The existing refused-removal test only waits for some result, so a page that closed with no value would pass it. With `confirmed` it no longer does.

I considered planning several faults in a row, for example two dropped answers, to get three sends. How the demo service orders a planned fault against a repeated key would still have to be checked, and a test should not lean on that. The refused removal gives the same three sends from the client's side and depends only on the store that this file defines. So I take that route.

The plain restore is the case a user meets most often. `fill` enters 2.5 at 4.20 and 3 at 2, with 5 paid. The lines come to 10.50 and 6.00, so the total reads $16.50 and the amount due $11.50. Today the draft test around the typing delay proves that texts such as `0,5 ` and `1.5x` are in the stored draft, but it does not open a second page to see them. The new case does, and checks the choices, both lines, the paid amount and the two figures.

I also take `draft().request()` before the close and compare it with the request built from the restored draft and with the body that arrives. This covers fields that have no widget check of their own, including the operation id, without repeating the body's key names in the test. It is probably the most useful single comparison in the case: a value lost in the snapshot or in the restore changes the request, whichever of the sent fields it is. The widget checks remain worthwhile, because a correct draft behind an empty field would still mislead the user.

Taking a line away has its own risk, since the page keeps a list of line views beside the draft's list of lines. If the two get out of step, the page shows one material and sends another. Three lines of 1 at 10, 2 at 2.25 and 4 at 0.5 total $16.50. Without the middle one the total is $12.00, and with only the last one it is $2.00. With 1 paid, the due amounts are $15.50, $11.00 and $1.00. Each total differs, so removing the wrong line shows up in the figures as well as in the names.

The case ends by closing and reopening the page, so that the removal is also checked in the stored draft. The remaining line must be the last one typed, and its remove button must be disabled, as it is for a fresh form with a single line. I do not ask what `removeLine` does to the only line left, because the button does not offer that and nothing here states a rule for it.

While a request waits, the open-outcome test tries only `addLine`. I add what a user can attempt with the mouse and the keyboard: a click on a line's remove button and a digit typed into the first quantity. Because the editable area is disabled, neither may have an effect, so the form must still show two lines and `2.5`. The rejection test gains one comparison as well: the stored draft must hold the same operation id as the page, so that a corrected form reopened later continues the same operation.

These are checks of behaviour the program already documents, so I expect no change outside the tests. None of the present expectations is relaxed; the loop that moves keeps its condition and its expected value. I leave a successful names-only save out, because whether the demo service accepts one without a supplier still has to be checked. The opening comment gains a mention of the refusing store, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The stock intake page against the seeded demo workshop: the form's rules, the draft kept across a
 // close and a reopening, and the intake sent once, resent unchanged after a lost answer and closed
-// with true when the service confirms it.
+// with true when the service confirms it, also after the preference store refused a write or a
+// removal on the way.
 #include "app_fixture.h"
 #include "data/finance/finance_provider.h"
 #include "data/inventory/stock_intake.h"
@@ -41,12 +42,15 @@
 
 const QString intakePath = QStringLiteral("/workflow/stock");
 
-// A preference store that counts its writes and can refuse a removal.
+// A preference store that counts its writes and can refuse a write or a removal.
 class CountingIntakeStore : public MemoryPreferenceStore {
 public:
     int writes = 0;
+    bool refuseWrite = false;
     bool refuseRemove = false;
     bool setValue(const QString &key, const QVariant &value) override {
+        if (refuseWrite)
+            return false;
         ++writes;
         return MemoryPreferenceStore::setValue(key, value);
     }
@@ -118,6 +122,31 @@
         const bool idle = QTest::qWaitFor([page] { return !page->isSaving(); });
         fx->settle();
         return idle;
+    }
+    // Waits for the page to close; true when it closed with true.
+    bool confirmed() {
+        return QTest::qWaitFor([this] { return result->has_value(); }) && result->value() &&
+               result->value()->toBool();
+    }
+    // The intake was sent `times` times, always with the same bytes under the same key.
+    bool sentUnchanged(int times) const {
+        const QList<fake::Request> sent = fx->service.requestsTo(intakePath);
+        if (sent.size() != times)
+            return false;
+        for (const fake::Request &request : sent)
+            if (request.body != sent.at(0).body ||
+                request.header("Idempotency-Key") != sent.at(0).header("Idempotency-Key"))
+                return false;
+        return true;
+    }
+    // How many intakes the service applied.
+    int appliedIntakes() const {
+        const Json operations = testing::workflowOperations(fx->service);
+        int applied = 0;
+        for (const Json &entry : operations)
+            if (entry["path"] == intakePath.toStdString())
+                applied += entry["applied"].get<int>();
+        return applied;
     }
     // Picks the first entry the picker's search offers.
     bool pickFirst(SearchPicker *picker) {
@@ -184,6 +213,7 @@
         StockIntakeScreen *again = open();
         QVERIFY(opened(again));
         QVERIFY(again->draft().pending);
+        QVERIFY(*again->draft().pending == fx->service.requestsTo(intakePath).at(0).json());
         QVERIFY(again->pendingBox()->isVisible());
         QVERIFY(!again->editable()->isEnabled());
         QVERIFY(again->saveButton()->text().contains(QStringLiteral("Dib u tijaabi isla codsiga")));
@@ -196,12 +226,8 @@
         const QList<fake::Request> sent = fx->service.requestsTo(intakePath);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(1).body, sent.at(0).body);
-        const Json operations = testing::workflowOperations(fx->service);
-        int applied = 0;
-        for (const Json &entry : operations)
-            if (entry["path"] == intakePath.toStdString())
-                applied += entry["applied"].get<int>();
-        QCOMPARE(applied, 1);
+        QCOMPARE(sent.at(1).header("Idempotency-Key"), sent.at(0).header("Idempotency-Key"));
+        QCOMPARE(appliedIntakes(), 1);
         QCOMPARE(fake::financeBalanceCents(fx->demo->state(), 2), qint64(30500));
     }
 
@@ -256,7 +282,60 @@
         QVERIFY(!result->has_value());
         store->refuseRemove = false;
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([this] { return result->has_value(); }));
+        QVERIFY(confirmed());
+        QVERIFY(sentUnchanged(2));
+        QVERIFY(!storedText());
+        QCOMPARE(fake::financeBalanceCents(fx->demo->state(), 2), qint64(30500));
+    }
+
+    // The same across a close: the page reopened still holds the request, and however often it is sent
+    // before the draft can be removed, the service applies it once.
+    void aRequestKeptAfterAConfirmationSurvivesAClose() {
+        StockIntakeScreen *page = open();
+        QVERIFY(opened(page));
+        QVERIFY(fill(page));
+        store->refuseRemove = true;
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QVERIFY(rested(page));
+        QVERIFY(page->draft().pending);
+        delete page;
+        fx->settle();
+
+        StockIntakeScreen *again = open();
+        QVERIFY(opened(again));
+        QVERIFY(again->draft().pending);
+        QVERIFY(again->isReadOnly());
+        QTest::mouseClick(again->saveButton(), Qt::LeftButton);
+        QVERIFY(rested(again));
+        QVERIFY(again->draft().pending);
+        QCOMPARE(again->notice().value_or(QString()), StockIntakeStore::unconfirmedText);
+        QVERIFY(!result->has_value());
+        store->refuseRemove = false;
+        QTest::mouseClick(again->saveButton(), Qt::LeftButton);
+        QVERIFY(confirmed());
+        QVERIFY(sentUnchanged(3));
+        QCOMPARE(appliedIntakes(), 1);
+        QVERIFY(!storedText());
+        QCOMPARE(fake::financeBalanceCents(fx->demo->state(), 2), qint64(30500));
+    }
+
+    // A request that could not be stored does not leave: it stays pending on the page, and is sent
+    // once the store keeps it.
+    void aRequestThatCannotBeStoredIsNotSent() {
+        StockIntakeScreen *page = open();
+        QVERIFY(opened(page));
+        QVERIFY(fill(page));
+        store->refuseWrite = true;
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QVERIFY(rested(page));
+        QCOMPARE(fx->service.count(intakePath), 0);
+        QCOMPARE(page->notice().value_or(QString()), StockIntakeStore::unconfirmedText);
+        QVERIFY(page->draft().pending);
+        QVERIFY(!result->has_value());
+        store->refuseWrite = false;
+        QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+        QVERIFY(confirmed());
+        QCOMPARE(fx->service.count(intakePath), 1);
         QVERIFY(!storedText());
         QCOMPARE(fake::financeBalanceCents(fx->demo->state(), 2), qint64(30500));
     }
@@ -288,6 +367,7 @@
         const auto kept = StockIntakeDraft::restore(storedText().value_or(QString()));
         QVERIFY(kept);
         QVERIFY(!kept->pending);
+        QCOMPARE(kept->operationId, page->draft().operationId);
         typeInto(page->line(0).quantity, QStringLiteral("3"));
         QCOMPARE(page->draft().lines.at(0).quantity, QStringLiteral("3"));
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
@@ -332,15 +412,20 @@
         const auto kept = StockIntakeDraft::restore(storedText().value_or(QString()));
         QVERIFY(kept);
         QVERIFY(kept->pending);
+        QVERIFY(*kept->pending == fx->service.requestsTo(intakePath).at(0).json());
         // Nothing changes the request while it waits.
         page->addLine();
+        page->line(1).remove->click();
         QCOMPARE(page->lineCount(), 2);
+        QTest::keyClicks(page->line(0).quantity, QStringLiteral("7"));
+        QCOMPARE(page->line(0).quantity->text(), QStringLiteral("2.5"));
         QTest::mouseClick(page->saveButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([this] { return result->has_value(); }));
         QVERIFY(result->value() && result->value()->toBool());
         const QList<fake::Request> sent = fx->service.requestsTo(intakePath);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(1).body, sent.at(0).body);
+        QCOMPARE(sent.at(1).header("Idempotency-Key"), sent.at(0).header("Idempotency-Key"));
         QVERIFY(!storedText());
         QCOMPARE(fake::financeBalanceCents(fx->demo->state(), 2), qint64(30500));
     }
@@ -393,6 +478,84 @@
         QCOMPARE(draft->lines.at(0).quantity, QStringLiteral("1.5x"));
     }
 
+    // A form closed before it was sent comes back whole (the choices, the texts as typed and the
+    // figures made from them), and the intake sent from it is the one that was typed.
+    void aFormClosedUnsentComesBackAndIsSent() {
+        StockIntakeScreen *page = open();
+        QVERIFY(opened(page));
+        QVERIFY(fill(page));
+        const Json typed = page->draft().request();
+        delete page;
+        fx->settle();
+        QCOMPARE(fx->service.count(intakePath), 0);
+
+        StockIntakeScreen *again = open();
+        QVERIFY(opened(again));
+        QVERIFY(!again->draft().pending);
+        QVERIFY(again->editable()->isEnabled());
+        QCOMPARE(again->draft().branchId.value_or(0), qint64(11));
+        QCOMPARE(again->draft().supplierId.value_or(0), qint64(1));
+        QCOMPARE(again->draft().accountId.value_or(0), qint64(2));
+        QCOMPARE(again->lineCount(), 2);
+        QVERIFY(again->line(0).isNew->isChecked());
+        QCOMPARE(again->line(0).name->text(), QStringLiteral("Cudbi buluug"));
+        QCOMPARE(again->line(0).quantity->text(), QStringLiteral("2.5"));
+        QCOMPARE(again->line(0).cost->text(), QStringLiteral("4.20"));
+        QVERIFY(again->line(1).isExisting->isChecked());
+        QCOMPARE(again->line(1).quantity->text(), QStringLiteral("3"));
+        QCOMPARE(again->line(1).cost->text(), QStringLiteral("2"));
+        QCOMPARE(again->paidField()->text(), QStringLiteral("5"));
+        QVERIFY(again->totalLabel()->text().endsWith(QStringLiteral("$16.50")));
+        QVERIFY(again->dueLabel()->text().endsWith(QStringLiteral("$11.50")));
+        QVERIFY(again->draft().request() == typed);
+        QTest::mouseClick(again->saveButton(), Qt::LeftButton);
+        QVERIFY(confirmed());
+        const QList<fake::Request> sent = fx->service.requestsTo(intakePath);
+        QCOMPARE(sent.size(), 1);
+        QVERIFY(sent.at(0).json() == typed);
+        QVERIFY(!storedText());
+        QCOMPARE(fake::financeBalanceCents(fx->demo->state(), 2), qint64(30500));
+    }
+
+    // A line taken away leaves the others as typed, the figures follow, and the draft forgets it too.
+    void aRemovedLineLeavesTheOthers() {
+        StockIntakeScreen *page = open();
+        QVERIFY(opened(page));
+        const QStringList names{QStringLiteral("Shaash"), QStringLiteral("Xariir"), QStringLiteral("Dun")};
+        const QStringList quantities{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")};
+        const QStringList costs{QStringLiteral("10"), QStringLiteral("2.25"), QStringLiteral("0.5")};
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                page->addLine();
+            typeInto(page->line(i).name, names.at(i));
+            typeInto(page->line(i).quantity, quantities.at(i));
+            typeInto(page->line(i).cost, costs.at(i));
+        }
+        typeInto(page->paidField(), QStringLiteral("1"));
+        QVERIFY(page->totalLabel()->text().endsWith(QStringLiteral("$16.50")));
+        QVERIFY(page->dueLabel()->text().endsWith(QStringLiteral("$15.50")));
+        page->removeLine(1);
+        QCOMPARE(page->lineCount(), 2);
+        QCOMPARE(page->line(0).name->text(), names.at(0));
+        QCOMPARE(page->line(1).name->text(), names.at(2));
+        QCOMPARE(page->draft().lines.at(1).name, names.at(2));
+        QVERIFY(page->totalLabel()->text().endsWith(QStringLiteral("$12.00")));
+        QVERIFY(page->dueLabel()->text().endsWith(QStringLiteral("$11.00")));
+        page->removeLine(0);
+        QCOMPARE(page->lineCount(), 1);
+        QVERIFY(!page->line(0).remove->isEnabled());
+        delete page;
+        fx->settle();
+
+        StockIntakeScreen *again = open();
+        QVERIFY(opened(again));
+        QCOMPARE(again->lineCount(), 1);
+        QCOMPARE(again->line(0).name->text(), names.at(2));
+        QCOMPARE(again->line(0).quantity->text(), quantities.at(2));
+        QVERIFY(again->totalLabel()->text().endsWith(QStringLiteral("$2.00")));
+        QVERIFY(again->dueLabel()->text().endsWith(QStringLiteral("$1.00")));
+    }
+
     void aDamagedDraftFreezesThePage() {
         store->setValue(key(), QStringLiteral("{\"operation_id\": \"x\", \"lines\": []}"));
         StockIntakeScreen *page = open();
